The text number tests cover TextToNumber, RoundToWhole and NumberToText, but the same header also declares TrimSpaces, IsFilledIn and IsToolNumber, and no check here calls them. A slip in them, such as trimming tabs along with spaces or accepting "1e5x-3" as a number, would pass unnoticed. Please add checks for what TrimSpaces removes and keeps, for which texts IsFilledIn counts as filled in, and for which values IsToolNumber accepts and refuses. The texts that the NumberToText rows produce should also be confirmed as acceptable to IsToolNumber. The program's behaviour stays as it is.

The private slots of TestTextNumber cover textToNumber, textToNumberBeyondRange, roundToWhole and numberToText, each with its _data partner. The header core/textnumber.h also declares TrimSpaces, IsFilledIn and IsToolNumber, and none of the slots is about them. These three functions decide what counts as blank and what counts as a number, and a small change in either decision is hard to notice without a test.

The rules are narrow enough to get wrong by accident. The header says that TrimSpaces removes leading and trailing spaces while tabs and other blanks stay. Qt's own QString::trimmed removes every kind of outer whitespace, so swapping it in would look like a harmless simplification. With the present slots, that swap would not fail anything aimed at TrimSpaces, because nothing calls it directly.

The text " \t abc" shows the difference well. By the header's rule, the first space goes, the tab stops the trimming, and "\t abc" remains. QString::trimmed would give "abc" instead. Today no slot compares either result, whereas the new row expects "\t abc" and fails as soon as the tab is lost. I also want rows for a text with tabs at both ends and for one with a trailing line feed, since those are the other blanks most likely to be swept up.

IsFilledIn is described in terms of the same trimming: a text is filled in when something remains after the outer spaces are removed. It follows that a lone tab counts as filled in, which is surprising enough to deserve a row of its own with a comment. The opposite cases are a text of three spaces and an empty text, and both must give false. I include "0" as well, because a check that confused an empty text with a zero value would go wrong exactly there.

IsToolNumber matters most, because it is stricter than TextToNumber. The header comment of this file says that the reading stops at the first character that cannot continue the number, so TextToNumber accepts a good head and ignores the rest. IsToolNumber has to judge the whole value, since the compile tools would otherwise read something other than what was meant.

Take "1e5x-3" as an example. The header notes that atof reads it as 100000, and TextToNumber, which also stops at the x, should arrive at the same value. IsToolNumber must answer false, because the x and what follows it do not belong to one number. No slot asks that question now; the new row does, and it expects false. The text "1 2" is a similar case: TextToNumber skips blanks and should read 12, but for a tool it is two numbers and must be refused.

For the accepted side I take the header's own examples, "1.5", "-1", ".5" and "2e3", and add a plain whole number, a negative exponent and a value with spaces around it. For the refused side I take the comma, letters before and after digits, a second point, an exponent letter with no digits after it, a sign alone, a point alone, spaces alone and an empty text. In each of these the value either holds something beyond one number or holds no number to begin with.

I considered extending the existing textToNumber table with a third column that says whether the tools would accept the same text. That would save some rows, but it would tie two different rules together and force an answer for texts where the header does not settle one, such as a D exponent or tabs around the digits. Separate tables let me state only what the header promises, so I leave those texts out of the isToolNumber rows instead of guessing at them.

The form stays the one this class already uses: a _data method that fills the rows and a method of the same name that fetches one row and compares. The results of IsFilledIn and IsToolNumber are bool, so their tables carry a bool column and the comparison goes through QCOMPARE, as it does elsewhere. For empty texts I write QString(), which compares equal to any empty QString, so a row does not depend on whether TrimSpaces returns a null or an empty string.

There is one useful link between the old and the new checks. The numberToText method sets the default locale to German, so that a comma would show up if NumberToText followed the locale. I add a QVERIFY there that IsToolNumber accepts what NumberToText writes. For 0.4 the expected text is "0.4", which is one number with one point; a German "0,4" would be refused because of its comma. The QCOMPARE before it already catches that particular fault, so the extra check mainly pins that the two functions agree on the format.

That QVERIFY goes between the QCOMPARE and the reset to QLocale::c(), so it runs while the German default is active. This also confirms that IsToolNumber itself does not follow the default locale, which the header's fixed "." implies. If it fails, the method returns before the reset, but a failing QCOMPARE on the line above already does the same, so the new line brings no new kind of risk.

The comment at the top of the file describes what is checked, so it needs a paragraph on the three additional functions; otherwise it would describe only part of the class. The new slots go where they read naturally: trimSpaces and isFilledIn before textToNumber, because they concern the raw text, and isToolNumber after textToNumberBeyondRange, because it contrasts with the reading. The definitions follow the same order. Nothing outside the tests has to change, since each function is already declared in the included header.

@@ -5,6 +5,10 @@
  * fetches one row and compares. The rows show the reading skips blanks, tabs and line feeds
  * anywhere, takes E or D as the exponent letter, stops at the first character that cannot continue
  * the number, and gives zero when no digit comes first.
+ *
+ * Three functions that judge the text itself are checked the same way: TrimSpaces takes the outer
+ * spaces off, IsFilledIn tells whether anything remains then, and IsToolNumber tells whether the
+ * whole value is one number, where TextToNumber is content with a number at the head.
  */
 #include "core/textnumber.h"
 
@@ -19,15 +23,63 @@
 {
     Q_OBJECT
 private slots:
+    void trimSpaces_data();
+    void trimSpaces();
+    void isFilledIn_data();
+    void isFilledIn();
     void textToNumber_data();
     void textToNumber();
     void textToNumberBeyondRange_data();
     void textToNumberBeyondRange();
+    void isToolNumber_data();
+    void isToolNumber();
     void roundToWhole_data();
     void roundToWhole();
     void numberToText_data();
     void numberToText();
 };
+
+void TestTextNumber::trimSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "abc" << "abc";
+    QTest::newRow("leading spaces") << "  abc" << "abc";
+    QTest::newRow("trailing spaces") << "abc  " << "abc";
+    QTest::newRow("inner spaces stay") << " a  b " << "a  b";
+    // Only spaces go, unlike with QString::trimmed; a tab also shields the spaces behind it.
+    QTest::newRow("tabs stay") << "\tabc\t" << "\tabc\t";
+    QTest::newRow("line feed stays") << "abc\n" << "abc\n";
+    QTest::newRow("tab stops the trimming") << " \t abc" << "\t abc";
+    QTest::newRow("only spaces") << "   " << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTextNumber::trimSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimSpaces(text), trimmed);
+}
+
+void TestTextNumber::isFilledIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("word between spaces") << " abc " << true;
+    QTest::newRow("zero") << "0" << true;
+    // A tab is no space, so it remains after the trimming and counts as content.
+    QTest::newRow("tab alone") << "\t" << true;
+    QTest::newRow("only spaces") << "   " << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestTextNumber::isFilledIn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, filledIn);
+    QCOMPARE(IsFilledIn(text), filledIn);
+}
 
 void TestTextNumber::textToNumber_data()
 {
@@ -106,6 +158,39 @@
     QCOMPARE(RoundToWhole(read), whole);
 }
 
+void TestTextNumber::isToolNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole") << "42" << true;
+    QTest::newRow("decimal") << "1.5" << true;
+    QTest::newRow("negative") << "-1" << true;
+    QTest::newRow("no leading digit") << ".5" << true;
+    QTest::newRow("exponent") << "2e3" << true;
+    QTest::newRow("negative exponent") << "2e-1" << true;
+    QTest::newRow("outer spaces") << " 7 " << true;
+    // TextToNumber reads a number from the head of these; as a whole they are not one number.
+    QTest::newRow("comma") << "32,5" << false;
+    QTest::newRow("letters after") << "12abc" << false;
+    QTest::newRow("letter after the exponent") << "1e5x-3" << false;
+    QTest::newRow("second number") << "1 2" << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("exponent without digits") << "3e" << false;
+    // These have no number at their head either.
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("point alone") << "." << false;
+    QTest::newRow("only spaces") << "   " << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestTextNumber::isToolNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsToolNumber(text), accepted);
+}
+
 void TestTextNumber::roundToWhole_data()
 {
     QTest::addColumn<double>("value");
@@ -151,6 +236,7 @@
     // afterwards keeps it from reaching later rows and tests.
     QLocale::setDefault(QLocale(QLocale::German)); // the separator must not follow the locale
     QCOMPARE(NumberToText(value), text);
+    QVERIFY(IsToolNumber(NumberToText(value))); // the compile tools can read what is written
     QLocale::setDefault(QLocale::c());
 }
 
